The home section test checks that both of the newest news items are offered to a screen reader, but it opens and shares just one news item. A section that showed the first article for either card, or that could not open a card again after going back, would still pass. Extend the test so that, once the player has returned to the section, the other item is opened from its card as well. Its page should show and share its own text, not the first item's, and going back should show the section again.

The test holds the first headline in title and keeps the card found under it in newsCard. The second headline, "Тысяча новых вопросов по истории", appears only as a literal inside one QVERIFY, which proves that a visible item with that accessible name exists and nothing more. The opening comment of the test is equally modest: it speaks of a news item, in the singular. After the return to the section, the last check compares m_service.requests().size() with requestsBefore, and the slot ends there.

This leaves a gap in what the section is for. Suppose the section passes the first article to the page whichever card is pressed. Under the present lines the second card still has the right name, so accessibleNamed(content, ...) returns it and the check passes. Once the test presses that card too, the page title is "Зимний кубок Велмарисы: регистрация открыта" where "Тысяча новых вопросов по истории" is expected, and the comparison fails. The same goes for a section whose cards stop responding after the player has come back from a page.

I continue in the same slot after the return, and do not write a second slot. The return itself is part of what I want to exercise, and a second slot would have to build the section again and would start from a fresh one. The second headline becomes a local constant, otherTitle, because it is now needed for the first lookup, for finding the card again, for the page title and for the shared text.

Finding the page needs some care. The find helper returns found.first(), visible or not. The navigator's view is a StackView, so a page that is being left can probably stay in the item tree for the length of a transition. If the tree held the old page, hidden, followed by the new one, find would return the old one and the title check would look at the wrong article. I therefore want a small findVisible helper that uses collect in the same way but returns the first match whose isVisible is true. For that example it skips the hidden page and returns the new one.

Visibility alone does not settle it, because a page that is still moving off screen is visible. So before pressing the second card, the test waits until findVisible gives null for "newsDetailPage". From then on, a visible page of that name can only come from the second press. The card is also looked up again inside QTRY_VERIFY, since accessibleNamed considers only visible items and the section may take a moment to reappear.

On the second page I check that the depth is 2, that the title equals otherTitle, and that the excerpt differs from the first one. For the shared text I ask that it starts with otherTitle and ends with the excerpt which the page shows. I do not spell the excerpt out as a literal, because nothing in the test states the wording of this item and I would be guessing at demo data. Reading it from the page still ties the clipboard to what the player sees.

The clipboard does not have to be cleared before the second share. Whatever the first share left there begins with the first headline, so it cannot satisfy startsWith(otherTitle). If the second share button did nothing, the old text would still be in the clipboard and the check would fail, as it should.

The slot then goes back once more, expects depth 1, waits for the page to leave the screen and checks that content is visible. Waiting for the page also means that the view is not destroyed in the middle of a transition. I do not repeat the request count, since the check after the first return already covers reloading. The opening comment has to speak of two items, because it would otherwise describe less than the test does. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The home section on screen against the local service: its cards, and a news item that opens on its own
-// page and is shared from there.
+// The home section on screen against the local service: its cards, and two news items that open one after
+// the other, each on its own page, and are shared from there.
 #include "await_task.h"
 #include "demo_accounts.h"
 #include "dev_service.h"
@@ -44,6 +44,18 @@
     QList<QQuickItem*> found;
     collect(root, name, found);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first item of that name that is visible now. A page that has been left can stay in the tree for a
+// while, and find would return it before the page that took its place.
+QQuickItem* findVisible(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> found;
+    collect(root, name, found);
+    for (QQuickItem* item : found) {
+        if (item->isVisible())
+            return item;
+    }
+    return nullptr;
 }
 
 // The item that a screen reader knows by this name.
@@ -164,7 +176,8 @@
         const QString title = QStringLiteral("Зимний кубок Велмарисы: регистрация открыта");
         QQuickItem* newsCard = nullptr;
         QTRY_VERIFY((newsCard = accessibleNamed(content, title)));
-        QVERIFY(accessibleNamed(content, QStringLiteral("Тысяча новых вопросов по истории")));
+        const QString otherTitle = QStringLiteral("Тысяча новых вопросов по истории");
+        QVERIFY(accessibleNamed(content, otherTitle));
         // An older item has to stay out of the section. This is asked after both newer ones have
         // appeared, so an unfinished load cannot make it pass.
         QVERIFY(!accessibleNamed(content, QStringLiteral("Семейные аккаунты: играйте вместе с детьми")));
@@ -203,6 +216,33 @@
         // event loop for 100 ms gives such a request time to be counted.
         QTest::qWait(100);
         QCOMPARE(m_service.requests().size(), requestsBefore);
+
+        // The other card still works after the return and opens its own item. The first page has to be
+        // off the screen before the press, so that a visible page can only be the new one.
+        QTRY_VERIFY(!findVisible(root.get(), QStringLiteral("newsDetailPage")));
+        QQuickItem* otherCard = nullptr;
+        QTRY_VERIFY((otherCard = accessibleNamed(content, otherTitle)));
+        QVERIFY(press(otherCard));
+        QQuickItem* otherPage = nullptr;
+        QTRY_VERIFY((otherPage = findVisible(root.get(), QStringLiteral("newsDetailPage"))));
+        QCOMPARE(m_navigator.depth(), 2);
+        QTRY_COMPARE(find(otherPage, QStringLiteral("newsTitle"))->property("text").toString(), otherTitle);
+        const QString otherExcerpt =
+            find(otherPage, QStringLiteral("newsExcerpt"))->property("text").toString();
+        QVERIFY(otherExcerpt != excerpt);
+
+        // The clipboard still holds the first item's text, which cannot pass for this one's.
+        QQuickItem* otherShare = accessibleNamed(otherPage, QStringLiteral("Поделиться"));
+        QVERIFY(otherShare);
+        QVERIFY(press(otherShare));
+        const QString shared = QGuiApplication::clipboard()->text();
+        QVERIFY(shared.startsWith(otherTitle));
+        QVERIFY(shared.endsWith(otherExcerpt));
+
+        m_navigator.back();
+        QTRY_COMPARE(m_navigator.depth(), 1);
+        QTRY_VERIFY(!findVisible(root.get(), QStringLiteral("newsDetailPage")));
+        QTRY_VERIFY(content->isVisible());
     }
 };
 
